When a data file names an ease that does not exist, the error repeats the bad value and always gives the same example, "OutBack". Someone who writes "InBonce", "outback" or "ease-out-back" has to look up the right spelling by hand. When the text is close to a known ease name, ignoring case, separators and a leading "ease", the error should also ask whether that name was meant. Text that resembles no ease name, and values that are not strings, should keep today's message. Unknown names must still be rejected, with the field left unchanged.

`FieldTraits<Ease::Type>::Read` is where a component's ease field is filled from data. If the JSON value is a string and `Ease::FromName` recognises it, the slot is written and the function returns. Everything else falls through to one `ctx.Error` call, whose text is fixed apart from the dumped value at the end. The example in that text is always "OutBack", whatever the author was trying to write.

That is thin help for the most likely mistake, which is a name that is nearly right. For "InBonce" the message today is: expected an ease name such as "OutBack", got "InBonce". The author learns that the name is wrong but not that "InBounce" exists. The table `kNames` already holds every valid spelling, so the information needed for a better message is in the same file and is simply not used.

One alternative is to make the lookup itself lenient, so that "outback" would just work. I decide against it. `Ease::FromName` is also used when animation clips and effect steps are parsed, so loosening it would change what those readers accept, and data would start to contain several spellings of one curve. A suggestion keeps one accepted spelling and still tells the author what it is. Listing every name in the error is another option, but the table is long enough that the message would be hard to read.

To compare names fairly I first reduce both sides to a common form with `Fold`: only letters, in lower case, with a leading "ease" dropped. People who know easing curves from style sheets or other libraries tend to write "ease-out-back" or "easeOutBack", and both become "outback", which is also what "OutBack" becomes. The character goes into `std::isalpha` and `std::tolower` as an `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour there.

On the folded forms I use the ordinary edit distance, which counts inserted, removed and replaced letters. A single row of the table is enough, since each new row depends only on the previous row and on the cell to its left. Swapping two neighbouring letters costs 2 by this measure, so "Linaer" is at distance 2 from "Linear". That is the reason for allowing 2 rather than 1: swapped letters are too common a slip to miss.

The limit also has to be low enough that unrelated text gets no hint. The shortest name, "Unset", has five letters, so a limit of 2 means that a suggestion always shares at least three letters, in order, with what was written. "Wobble" is further than that from every name, so its message stays as it is today. An empty string folds to nothing and is at least five insertions away from any name, so it gets no hint either.

With the new lines, "InBonce" folds to "inbonce", which is one insertion away from "inbounce", and the message ends with: got "InBonce"; did you mean "InBounce"? For "ease-out-back" the distance to "OutBack" is 0 after folding, so the message ends by suggesting "OutBack". A distance of 0 does not mean the value is accepted. `ClosestName` runs only after `FromName` has refused the string, and its result goes only into the text. The number 5 is not a string, so it never reaches the comparison and still produces the message that ends in: got 5.

Some inputs are ambiguous. "Quad" is two insertions from "InQuad" and three from "OutQuad", so the first is suggested although the author may have meant the second. When two names are equally close, the strict comparison in `ClosestName` keeps the earlier table entry, which makes the result predictable. I accept both cases, because the hint is phrased as a question and nothing is written to the slot on the strength of it.

The hint is appended after the dumped value, so the existing wording remains the beginning of every message, and anything that looks for that wording still finds it. The work is done only on the error path: a valid name returns before any folding or distance is computed, so loading correct data costs the same as before. The comment in `Read` says that a non-string value and an unknown name end in the same error, which stops being quite true, so it has to be reworded along with the summary at the top of the file.

A test should read a field through a `FieldContext` that records its errors and check the full text for "InBonce", "outback" and "ease-out-back". It should also check that "Wobble" and a number produce the message without a question, and that "OutBack" reports no error at all. In each failing case the slot should start with a distinctive value such as `Ease::InCirc` and still hold it afterwards, because a suggestion that quietly became an assignment would be the worst way for this feature to go wrong.

@@ -3,15 +3,19 @@
  * Evaluate first resolves Unset to a process-wide default, then handles Linear and the end points,
  * and leaves the switch to deal with progress strictly between 0 and 1. The default is looked up
  * at evaluation time, so changing it also affects Unset eases already in use. Data fields are read
- * by name through the same table that Name uses.
+ * by name through the same table that Name uses, and the error for an unknown name suggests the
+ * closest entry of that table when there is one.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/core/Math.h"
 #include "engine/data/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +28,10 @@
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+
+// How many letters a misspelt name may be off and still get a suggestion. Two covers a pair of
+// swapped letters, and the shortest name has five, so a suggestion always shares at least three.
+constexpr int kMaxTypos = 2;
 
 Ease::Type g_default = Ease::OutQuad;
 
@@ -63,6 +71,49 @@
     // Two scaled halves that meet at 0.5: with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// Keeps only the letters, in lower case and without a leading "ease", so "ease-out-back" and
+// "OutBack" both give "outback".
+std::string Fold(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalpha(c)) out += char(std::tolower(c));
+    if (out.starts_with("ease")) out.erase(0, 4);
+    return out;
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+int EditDistance(std::string_view a, std::string_view b) {
+    // After i letters of `a`, row[j] is the distance from those to the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ease name nearest to `name`, the earlier one on a tie; null when none is within kMaxTypos.
+const char* ClosestName(std::string_view name) {
+    const std::string wanted = Fold(name);
+    const char* best = nullptr;
+    int bestDistance = kMaxTypos + 1;
+    for (const char* candidate : kNames) {
+        const int distance = EditDistance(wanted, Fold(candidate));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -182,14 +233,19 @@
 
 void FieldTraits<Ease::Type>::Read(const nlohmann::json& j, const FieldSlot<Ease::Type>& slot,
                                    FieldContext& ctx) {
-    // A value that is not a string and an unknown name end in the same error, with the slot left
-    // unchanged.
-    if (j.is_string())
-        if (auto e = Ease::FromName(j.get<std::string>())) {
+    // A value that is not a string and an unknown name both end in the error below, with the slot
+    // left unchanged. Only a name close to a known one adds a hint; it is never applied.
+    std::string hint;
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        if (auto e = Ease::FromName(name)) {
             slot() = *e;
             return;
         }
-    ctx.Error("expected an ease name such as \"OutBack\", got " + j.dump());
+        if (const char* closest = ClosestName(name))
+            hint = "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    ctx.Error("expected an ease name such as \"OutBack\", got " + j.dump() + hint);
 }
 
 } // namespace eng
